When a check in SavedAndDeletedQueriesLeaveTheFileReadable fails, the output often does not say what went wrong. Comparing table dumps prints them whole, a table missing from the mdb-reader listing ends the test with a bare std::out_of_range, and several checks leave out the query, the table or the engine's own message. Failure messages should identify the save or deletion that failed, how far a read got, which names are missing or unexpected, and where a table's dump first differs. What passes and what fails must stay as it is. This matters because one test body runs a whole series of writes on each file.

The test performs many writes on one file and then checks the result with three readers, so a failure is only useful if it says which step or which table is at fault. Several checks do not. I go through the failure messages here and leave the conditions alone, because the conditions already say what the test is meant to prove.

The mdbtools comparison is the worst case. `EXPECT_EQ(mdbtoolsTables(path), toolsBefore)` compares two maps from table name to CSV text, and on a mismatch googletest prints both maps. Every printed entry carries its complete CSV, so one changed byte in one row is buried in two dumps that look the same. Neither the table nor the row is pointed out.

The query list has the opposite problem. `EXPECT_EQ(mdbtoolsQueries(path), expectedQueries)` compares two sets, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose `expectedQueries` holds 69 names and the one missing is "zzz Aggregate", which sorts after the sample and bulk names. Both printed sets can then show the same 32 names, and the output says that they differ without showing how.

The mdb-reader checks use `readerAfter.at(table)`. If a table drops out of the listing, `at()` throws std::out_of_range. The test does fail, but the exception does not name the table, and the tables after it are not compared. The lookup of "MSysObjects" has the same weakness, and the check that follows it only reports that a position equals `npos`.

The smaller gaps are of the same kind. `ASSERT_TRUE(expected)` has no message at all, although `decomposeSelect` returns a Result whose status explains the refusal. The comparison of `query->info.sql` does not name the query, and the check that `openTable` succeeded gives the table name but not the reason. The mdb-export check prints the command's output without saying which of the two catalog tables was being exported.

For the dumps I want a helper that finds the first differing byte and shows a short stretch of both texts around it. `std::mismatch` with both end iterators handles dumps of different lengths, including one that is a prefix of the other, because it stops at the shorter end. I count newlines up to that point to get the line number, and I also print the byte offset, because I do not want to assume that the mdb-reader dump has one line per row. The stretch starts up to 40 bytes ahead of the difference and is at most 160 bytes long, and it goes through `PrintToString` so that control characters are visible.

Take a dump of `1,"a"` and `2,"b"` on two lines, each ending in a newline, where the second row turns into `2,"c"`. Today the failure prints both maps. With the helper the message names the table and says line 2, byte offset 9, 12 bytes before and 12 after, followed by the two quoted stretches. For such small dumps the stretches are the whole text, but for a large table they stay at 160 bytes each, before escaping.

I return `::testing::AssertionResult` from the comparison helpers instead of calling `ADD_FAILURE` inside them. The failure is then reported at the line in the test that made the comparison, and the caller can append which reader was used. A plain bool with a separate message would mean doing the comparison twice or keeping the two in step by hand.

Splitting the map comparison must not weaken it. Two maps are equal exactly when they have the same keys and every key has the same value, so I compare the table names as sets and then each table of `toolsBefore` by its dump. A table that appears out of nowhere still fails, through the name comparison. A table that disappears is reported twice, once as a missing name and once by its dump lookup, which I accept.

For the mdb-reader tables I keep the present scope: each non-catalog table of `readerBefore` is looked up in `readerAfter`, and extra tables are not judged. A missing table is now an ordinary failure with its name in it, so the loop goes on to the others. The MSysObjects lookup becomes an ASSERT, because the search for "zzz Aggregate" makes no sense without that dump.

For name sets I compute the differences in both directions and print the count with each list. The count matters because the lists pass through the same googletest printer and are also cut after 32 names. In the example with 69 names, the message now says that 1 name is missing, shows "zzz Aggregate", and says that 0 are unexpected.

The writes benefit from a position. Every save works on the file the earlier saves changed, so a failure at save 97 suggests something different from a failure at save 1, probably a page that filled up. `kept` gains one entry per save, so `kept.size() + 1` is the number of the save in progress. Each deletion removes one entry, so `saves.size() - kept.size() + 1` numbers the deletions the same way. I prefer this to another counter, and it holds because the names are distinct and a taken name is refused by `createQueryDef`. The SQL is printed too, since a writer message alone need not repeat it.

For reads I count the rows. A recordset reports the query, the number of rows read and the SQL. A table cursor can say more, because `rowId()` is the page shifted left by 8 with the slot in the low byte. I have to record it inside the loop, while `next()` has just returned true, since there is no current row after the loop ends. A last row id of 10243 after 12 rows then reads as page 40, slot 3, and a cursor that fails at once says "before the first row" instead of naming page 0.

No new test case is needed, as the existing parameters run all of these paths and the messages only appear on failure. What I should confirm is that the checks are as strict as before: names and dumps together equal the old map comparison, the set comparison begins with the same equality, and the statuses tested are the same ones. The comment that describes `at()` throwing has to change along with the lookup, and the helpers need `<algorithm>`, `<iterator>` and `<sstream>`.

@@ -3,8 +3,12 @@
 // unchanged, the new queries listed and rebuilt, the deleted ones gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "jet/database.h"
 #include "jet/query_writer.h"
@@ -69,6 +73,68 @@
                               " GROUP BY " + t + "." + c + " HAVING Count(*) > 0 ORDER BY " + t +
                               "." + c + ";"},
     };
+}
+
+// Where two dumps of one table part: the line, the byte offset and a short quoted stretch of each,
+// so that a failure does not print whole tables.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    constexpr std::size_t kLead = 40;     // bytes shown ahead of the difference
+    constexpr std::size_t kLength = 160;  // bytes shown of each dump
+    const auto split =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(split - before.begin());
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    std::ostringstream out;
+    out << "line " << 1 + std::count(before.begin(), split, '\n') << ", byte offset " << at << " ("
+        << before.size() << " bytes before, " << after.size() << " after)"
+        << "\n  before: " << ::testing::PrintToString(before.substr(from, kLength))
+        << "\n  after:  " << ::testing::PrintToString(after.substr(from, kLength));
+    return out.str();
+}
+
+// Whether `table` is still listed in `after` and dumps exactly as `dump`, taken before the writes.
+::testing::AssertionResult sameDump(const std::map<std::string, std::string>& after,
+                                    const std::string& table, const std::string& dump) {
+    const auto found = after.find(table);
+    if (found == after.end())
+        return ::testing::AssertionFailure() << "table '" << table << "' is no longer listed";
+    if (found->second != dump) {
+        return ::testing::AssertionFailure() << "table '" << table << "' differs at "
+                                             << firstDifference(dump, found->second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::set<std::string> tableNames(const std::map<std::string, std::string>& dumps) {
+    std::set<std::string> names;
+    for (const auto& [table, dump] : dumps)
+        names.insert(table);
+    return names;
+}
+
+// Set equality that reports only the names that differ. gtest cuts a printed container after 32
+// elements, so the counts are given as well.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing: " << ::testing::PrintToString(missing) << ", "
+           << unexpected.size() << " unexpected: " << ::testing::PrintToString(unexpected);
+}
+
+// How far a table cursor got; a row id is page << 8 | slot.
+std::string progress(std::size_t rows, std::uint64_t lastRowId) {
+    if (rows == 0)
+        return "before the first row";
+    return "after " + std::to_string(rows) + " rows, the last on page " +
+           std::to_string(lastRowId >> 8) + ", slot " + std::to_string(lastRowId & 0xFF);
 }
 
 class EveryTestFile : public ::testing::TestWithParam<FileCase> {};
@@ -107,10 +173,13 @@
     for (const auto& [name, sql] : saves) {
         // Each save is a separate writer call on the file at path, so every later save works on
         // the catalog and index pages the earlier ones changed.
+        // kept grows by one with each save, so its size tells which save this is.
+        const std::string step = "save " + std::to_string(kept.size() + 1) + " of " +
+                                 std::to_string(saves.size()) + ", '" + name + "'";
         Status status = createQueryDef(path, name, sql, options);
-        ASSERT_TRUE(status) << name << ": " << status.message();
+        ASSERT_TRUE(status) << step << ": " << status.message() << "\n  " << sql;
         auto expected = decomposeSelect(sql, jet3);
-        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected) << step << ": " << expected.status().message() << "\n  " << sql;
         kept[name] = expected->rebuiltSql;
     }
     std::vector<std::string> deletions = {"Mid Query"};
@@ -122,8 +191,11 @@
         deletions.push_back(name);
     }
     for (const std::string& name : deletions) {
+        // Each deletion takes one name out of kept.
+        const std::string step = "deletion " + std::to_string(saves.size() - kept.size() + 1) +
+                                 " of " + std::to_string(deletions.size()) + ", '" + name + "'";
         Status status = deleteQueryDef(path, name, options);
-        ASSERT_TRUE(status) << name << ": " << status.message();
+        ASSERT_TRUE(status) << step << ": " << status.message();
         kept.erase(name);
     }
 
@@ -133,11 +205,14 @@
     for (const auto& [name, sql] : kept) {
         // Each remaining query must be found by name and show exactly its rebuilt text.
         const QueryDef* query = (*after)->findQuery(name);
-        ASSERT_NE(query, nullptr) << name;
-        EXPECT_EQ(query->info.sql, sql);
+        ASSERT_NE(query, nullptr) << name << " is not among the " << (*after)->queries().size()
+                                  << " queries listed";
+        // A query that could not be rebuilt carries the reason in its status.
+        EXPECT_EQ(query->info.sql, sql)
+            << name << (query->status.isOk() ? "" : ": " + query->status.message());
     }
     for (const std::string& name : deletions) {
-        EXPECT_EQ((*after)->findQuery(name), nullptr) << name;
+        EXPECT_EQ((*after)->findQuery(name), nullptr) << name << " is still listed";
     }
     // The stored queries run by name, as a click in the tree runs them.
     auto session = SqlSession::open(**after);
@@ -146,49 +221,68 @@
         // Every query is given Lowest = 0; only Param Query declares it, and there 1 >= 0 holds
         // for every row.
         auto rows = (*session)->openRecordset(name, {{"Lowest", "0"}});
-        ASSERT_TRUE(rows) << name << ": " << rows.status().message();
+        ASSERT_TRUE(rows) << name << ": " << rows.status().message() << "\n  " << sql;
         // Rows are drained to the end so an error met mid-run shows in status() instead of going
         // unread.
+        std::size_t rowsRead = 0;
         while ((*rows)->next()) {
-        }
-        EXPECT_TRUE((*rows)->status()) << name << ": " << (*rows)->status().message();
+            ++rowsRead;
+        }
+        EXPECT_TRUE((*rows)->status()) << name << " after " << rowsRead
+                                       << " rows: " << (*rows)->status().message() << "\n  " << sql;
     }
     // Every local table, catalog tables included, is read through to its last row.
     for (const TableDef& table : (*after)->tables()) {
         if (table.isLinked())
             continue;
         auto cursor = (*after)->openTable(table);
-        ASSERT_TRUE(cursor) << table.name;
+        ASSERT_TRUE(cursor) << table.name << ": " << cursor.status().message();
+        std::size_t rowsRead = 0;
+        std::uint64_t lastRowId = 0;
         while ((*cursor)->next()) {
-        }
-        EXPECT_TRUE((*cursor)->status()) << table.name << ": " << (*cursor)->status().message();
+            ++rowsRead;
+            lastRowId = (*cursor)->rowId();
+        }
+        EXPECT_TRUE((*cursor)->status()) << table.name << ", " << progress(rowsRead, lastRowId)
+                                         << ": " << (*cursor)->status().message();
     }
 
     if (c.mdbtools) {
-        EXPECT_EQ(mdbtoolsTables(path), toolsBefore);
+        // The same table names and, for each, the same CSV.
+        const auto toolsAfter = mdbtoolsTables(path);
+        EXPECT_TRUE(sameNames(tableNames(toolsAfter), tableNames(toolsBefore)))
+            << "tables listed by mdbtools";
+        for (const auto& [table, csv] : toolsBefore) {
+            EXPECT_TRUE(sameDump(toolsAfter, table, csv)) << "read with mdbtools";
+        }
         // mdbtools must list the queries the file had before plus every kept name, and no deleted
         // name.
         std::set<std::string> expectedQueries = queriesBefore;
         for (const auto& [name, sql] : kept)
             expectedQueries.insert(name);
-        EXPECT_EQ(mdbtoolsQueries(path), expectedQueries);
+        EXPECT_TRUE(sameNames(mdbtoolsQueries(path), expectedQueries))
+            << "queries listed by mdbtools";
         // The catalog tables change with every save, so only a clean exit of their export is
         // checked, not their contents.
         for (const char* table : {"MSysObjects", "MSysQueries"}) {
             CommandResult dump = runCommand("mdb-export " + shellQuote(path) + " " + table);
-            EXPECT_EQ(dump.exitCode, 0) << dump.output;
+            EXPECT_EQ(dump.exitCode, 0) << "mdb-export of " << table << ": " << dump.output;
         }
     }
     const auto readerAfter = mdbReaderTables(path, c.password);
-    // Each user table must dump identically; at() throws std::out_of_range if a table dropped out
-    // of the listing, which fails the test.
+    // Each user table must dump identically; one that dropped out of the listing fails by name and
+    // the others are still compared.
     for (const auto& [table, rows] : readerBefore) {
         if (!isCatalogTable(table)) {
-            EXPECT_EQ(readerAfter.at(table), rows) << table;
+            EXPECT_TRUE(sameDump(readerAfter, table, rows)) << "read with mdb-reader";
         }
     }
     // The last sample query's name must appear in the mdb-reader dump of MSysObjects.
-    EXPECT_NE(readerAfter.at("MSysObjects").find("zzz Aggregate"), std::string::npos);
+    const auto objects = readerAfter.find("MSysObjects");
+    ASSERT_TRUE(objects != readerAfter.end()) << "mdb-reader gave no dump of MSysObjects";
+    EXPECT_NE(objects->second.find("zzz Aggregate"), std::string::npos)
+        << "'zzz Aggregate' is not in the mdb-reader dump of MSysObjects ("
+        << objects->second.size() << " bytes)";
 }
 
 // queryTestV2000 and indexTestV2000 get 130 and 40 bulk saves; the other files only the five
